The read-ahead layer promises that a read never returns data older than its transaction, but the tests check this only for writes made by another connection, and the database file never gets shorter while they run. Please also cover a connection that writes through the layer itself. It should see its own changes while the transaction is open, the former rows after a rollback, and another connection's later writes. Please also cover a reader whose file has been compacted by someone else. A stale block in these situations would return wrong rows without any error.

The existing test performs writes on one connection and, after each write, compares what the layered reader returns with what the writer returns. Its comment states the scope: the block in memory must not answer for pages another connection has written since. That is half of the layer's contract. Its header says that a block is dropped at every lock change and at every write. A write by another connection exercises the first condition, because the reader takes a new lock for its next read, but it says nothing about the second.

The second condition matters when one connection both reads and writes through the layer. Inside a transaction the lock can stay at the same level while pages are written and read again. In that stretch, dropping the block on the write is probably the only thing that keeps the read correct. If the layer forgot it, a test that only has other connections writing would still pass.

A test for this has to make SQLite really go back to the file. With an ordinary page cache the changed pages may stay in memory, so the reads inside the transaction would never reach the layer and the test would prove little. I therefore set `PRAGMA cache_size = 10` on the writing connection. Even at SQLite's largest page size of 65536 bytes, ten pages are 655360 bytes, while the update produces 40 bodies of 70000 characters, which is 2800000 bytes. Most of the pages must be written out before the transaction ends and fetched again afterwards.

For the check inside the transaction I want a literal expectation, because the second connection is no use there. In `DELETE` mode a writer that has spilled pages holds an exclusive lock, so the other connection would get a busy error. The query counts the rows and sums the comparison of `body` with the expected text, so correct data gives "40 40". If one row still came from an old block with intact structure, the same query would give "40 39". The comparison covers the entire body, which a check of lengths alone would not.

The rollback is a separate case. In `DELETE` mode SQLite restores the file by writing the former pages back, which is again a series of writes through the layer. In `WAL` mode the spilled pages are in the log and are abandoned. Both must lead back to the answer of `kRead` taken before `BEGIN`, so I keep that answer in `before` and compare with it. Afterwards the same update runs without an explicit transaction, and by then the second connection can serve as the reference. Finally that second connection deletes the rows with `id > 20`, which shows that a connection that has written itself still notices foreign writes.

The other gap is in the list of writes. Its last data change deletes the filler rows with `id > 30`, but by default SQLite keeps the freed pages in the file, so the file does not get shorter. A block read near the old end, or a remembered length, is therefore never put to the test. Running `VACUUM` after that deletion rebuilds the database without the free pages. In `DELETE` mode the file is shortened at once, and in `WAL` mode the checkpoint that follows does it. The checkpoint already in the list stays before the `VACUUM`, so the deletion is still tested on its own in the way the earlier writes are.

For the values, take the step after `DELETE FROM filler WHERE id > 30; UPDATE notes SET body = 'fourth'`. Today the list ends with one checkpoint, and the reader must find "fourth" and 30 filler rows in a file that still has its free pages. With the longer list the reader must find the same "fourth" and the same 30 rows after the `VACUUM`, and again after the last checkpoint, although the pages have moved and the file ends sooner. The expected rows do not change, so the step isolates the layout of the file.

The pair of comparisons in the loop is now needed in several places, so I move it into `expect_same_reads`, which takes the layered connection first and the plain one second. It keeps both comparisons and their order. The order is worth keeping, because the comment relies on the reader's last read leaving the first pages in the block. I considered counting the reads that reach the layer below, but that would depend on how the layer finds the default one, and it would test speed rather than correctness.

Both journal modes run in the new test, with `SCOPED_TRACE` naming the mode as the existing test does, because the writes take different routes to the file. What remains to be checked is that the layer accepts a connection opened with `Access::read_write`. `open_existing` offers that mode for any named layer, and the header speaks of writes, so it is probably supported. No production code has to change for these tests.

@@ -26,9 +26,18 @@
     "SELECT (SELECT group_concat(body) FROM notes) || ' ' || count(*) || ' ' || "
     "sum(length(body)) || ' ' || group_concat(substr(body, -3) || substr(body, 1, 3)) FROM filler";
 
+// The connection through the layer must read what the one through the default layer reads: the
+// table in the first pages, then the whole file.
+void expect_same_reads(Connection& layered, Connection& plain) {
+  EXPECT_EQ(texts(layered, "SELECT body FROM notes"), texts(plain, "SELECT body FROM notes"));
+  EXPECT_EQ(texts(layered, kRead), texts(plain, kRead));
+}
+
 // The block kept in memory must never answer for pages another connection has written since,
 // whether the writes reach the file at once or through the log and a checkpoint. The reader's
-// last read leaves the block holding the first pages, which the writer then changes.
+// last read leaves the block holding the first pages, which the writer then changes. VACUUM
+// rebuilds the file without the deleted rows' pages, so that it ends sooner than when the reader
+// last read it (in WAL mode once the checkpoint that follows has run).
 TEST(ReadAheadVfs, ReadsWhatTheDefaultLayerReadsAndSeesOtherConnectionsWrites) {
   ASSERT_NE(read_ahead_vfs(), nullptr);
   for (const std::string_view journal : {"DELETE", "WAL"}) {
@@ -51,13 +60,48 @@
         "PRAGMA wal_checkpoint(TRUNCATE)",
         "DELETE FROM filler WHERE id > 30; UPDATE notes SET body = 'fourth'",
         "PRAGMA wal_checkpoint(TRUNCATE)",
+        "VACUUM",
+        "PRAGMA wal_checkpoint(TRUNCATE)",
     };
     for (const std::string_view write : writes) {
       SCOPED_TRACE(write);
       ASSERT_TRUE(writer->execute(write));
-      EXPECT_EQ(texts(*reader, "SELECT body FROM notes"), texts(*writer, "SELECT body FROM notes"));
-      EXPECT_EQ(texts(*reader, kRead), texts(*writer, kRead));
+      expect_same_reads(*reader, *writer);
     }
+  }
+}
+
+// A connection that writes through the layer must find its own writes while their transaction is
+// open, and the former rows once it is rolled back. The page cache is far smaller than the
+// update, so pages are written out and read again before the transaction ends.
+TEST(ReadAheadVfs, ReadsItsOwnWritesAndWhatARollbackRestores) {
+  constexpr std::string_view kOverwrite =
+      "UPDATE filler SET body = printf('%.70000c', 'y'); UPDATE notes SET body = 'second'";
+  for (const std::string_view journal : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journal);
+    TempDir dir;
+    const auto path = (dir / "notes.db").string();
+    auto other = Connection::open(path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute(fmt::format("PRAGMA journal_mode = {}", journal)));
+    ASSERT_TRUE(other->execute(kRows));
+    auto writer = Connection::open_existing(path, Connection::Access::read_write, read_ahead_vfs());
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->execute("PRAGMA cache_size = 10"));
+    const auto before = texts(*writer, kRead);
+
+    ASSERT_TRUE(writer->execute("BEGIN"));
+    ASSERT_TRUE(writer->execute(kOverwrite));
+    EXPECT_EQ(texts(*writer, "SELECT count(*) || ' ' || sum(body = printf('%.70000c', 'y')) "
+                             "FROM filler"),
+              std::vector<std::string>{"40 40"});
+    ASSERT_TRUE(writer->execute("ROLLBACK"));
+    EXPECT_EQ(texts(*writer, kRead), before);
+
+    ASSERT_TRUE(writer->execute(kOverwrite));
+    expect_same_reads(*writer, *other);
+    ASSERT_TRUE(other->execute("DELETE FROM filler WHERE id > 20"));
+    expect_same_reads(*writer, *other);
   }
 }
 
